A clear of a user's local rows works in batches and calls the progress function between them, but each batch picks from whatever rows exist at that moment. A record saved during such a call is therefore deleted along with the old ones, and the deleted count can pass the announced total. Please make clearAll and clearFinished take only the rows that are in the table when the clear starts, so that records saved meanwhile stay. Batches should go from the lowest recordid up. A clear that cannot read the table should fail before any progress call.

The clear function removes rows in rounds, each in its own transaction. The DELETE in a round takes a subquery that selects recordid values for the user's editid plus the condition, limited to m_batch rows. Nothing in that subquery refers to the moment the clear began. Each round asks the table afresh which rows match, and whatever matches at that moment can be deleted.

That matters because of the progress function. It runs before the first batch and between two batches, outside every transaction, and it may stop the clear. A callback of this kind probably lets the window process events, so a record can be saved while it runs. Nothing holds the table between two rounds either, so another connection to the same file could add a row there. Such a row carries the same editid and is indistinguishable from the old ones for the next round.

Take a batch of 2000 and a user with rows 1 to 4000, with nobody else's rows in the table. The first progress call announces a total of 4000. Suppose one record is saved during the call after the first batch, and it gets recordid 4001. Today 2001 rows then remain, so the second round removes 2000 and the third removes the last one. The new record is lost, and deleted() ends at 4001 against a total of 4000.

The clear needs a fixed idea of its rows before it first hands control to the callback. I read the lowest and the highest recordid that match the user and the condition, and keep them as a range. Each round then works only inside that range. The local record table gives a new row the highest existing recordid plus one, so while the last row of the range still exists, a newly saved row always lands above it.

An upper limit alone is not enough, and the reason is the extra round that the comment on clear describes for exactly 4000 rows. After the second batch those rows are gone, the progress function is called once more, and a third round follows. If a record is saved in that call and the table is otherwise empty, it gets recordid 1. That number is below the upper limit of 4000, so a check against the limit alone would still delete it.

So the lower end has to move as well. The rows go in ascending recordid order, and after each batch range.first becomes the recordid behind the last one handled. In the first example the batches end at 2000 and 4000, and the third round looks between 4001 and 4000, which matches nothing. Row 4001 stays and deleted() is 4000. In the second example the third round looks at the same empty interval, so the new row 1 stays too.

The ascending order is therefore part of the correctness and more than a tidy choice. The highest row of the range goes in the last batch that deletes anything, which keeps new numbers above the range until then. It also settles something that is open today: the subquery has a LIMIT without an ORDER BY, so SQLite may choose any matching rows. After the change, a clear that is stopped keeps the user's matching rows with the highest recordids, which are normally the newest.

I considered running the whole clear in one transaction, but that would give up the committed batches that make a stopped clear meaningful. Collecting every recordid at the start is another option, but it holds a long list in memory and still has the reuse problem, because a number in the list can be given out again. The edittime column is no help, since it only stores the day. Two numbers and a moving start are cheaper and cover both cases.

Each round first finds where its batch ends, as the highest recordid among the first m_batch matching rows in the range, and then deletes the matching rows from range.first to that end. Both statements run in the same transaction, so they see the same rows and the number removed is still at most m_batch. The DELETE repeats the editid and the condition, so rows of other users whose numbers fall in between are untouched. For clearFinished, a row that has come under editing since the start is still spared, because the condition is evaluated in every round.

The condition text now has the recordid limits behind it, so an unbracketed OR inside it would change what the limits apply to. Neither caller passes one, but the comment above rowsMatching should state the rule. When no row matches at the start, MIN and MAX return NULL and the range stays at its default of 1 to 0. The progress function is still called with 0 and 0, and the one round that follows deletes nothing and returns true.

Reading the range can fail, for instance when the store is closed. I run it through m_store.transaction, as the batches are, so that the store probably records the failure in the same way as for a failed batch. One difference is noticeable: with a progress function set, such a clear today calls it with a total of 0 before the first batch fails, while it now returns false without calling it. One limit remains: if the highest row of the range is deleted by some other route during a clear, its number may be given out again inside the range.

A test should save a row from the progress function after the first of two full batches, and check that the row survives, that deleted() equals the announced total and that stopped() is false. A second test should save the row in the call after the last full batch, in a table that is otherwise empty by then, because only the moving start protects that one. A third could stop a clear after one batch and check that the higher recordids are the ones left. The sequence of progress calls for an undisturbed clear should stay as it is.

@@ -2,7 +2,8 @@
  * Deletes a user's rows from table_marc, answers whether there are any, and checks the path of a
  * chosen store file. The user id is fixed at construction as text and bound into each query here,
  * which confines the clears to that user's rows. clearAll and clearFinished differ only in the
- * condition they hand to clear, which deletes in batches and leaves its result in deleted() and
+ * condition they hand to clear, which takes only the rows that are in the table when it starts,
+ * deletes them in batches from the lowest recordid up, and leaves its result in deleted() and
  * stopped() until the next clear.
  */
 #include "results/local/LocalStoreMaintenance.h"
@@ -14,6 +15,54 @@
 #include <QSqlQuery>
 
 namespace results {
+
+namespace {
+
+// The recordids a clear still has to go through, both ends included. It is empty when first is
+// above last, as it is by default.
+struct RecordRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Sets range to the lowest and the highest recordid of the user's rows that condition takes, and
+// leaves it alone when there is no such row. False on a database error.
+bool readRange(const QSqlDatabase& db, const QString& userid, const QString& condition, RecordRange& range)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MIN(recordid), MAX(recordid) FROM table_marc WHERE editid = ?")
+              + condition);
+    q.addBindValue(userid);
+    if (!q.exec() || !q.next())
+        return false;
+    if (!q.value(0).isNull()) {
+        range.first = q.value(0).toLongLong();
+        range.last = q.value(1).toLongLong();
+    }
+    return true;
+}
+
+// Sets end to the highest recordid among the first `rows` matching rows of range, and leaves it
+// alone when range holds none. False on a database error.
+bool readBatchEnd(const QSqlDatabase& db, const QString& userid, const QString& condition,
+                  const RecordRange& range, int rows, qint64& end)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MAX(recordid) FROM (SELECT recordid FROM table_marc WHERE editid = ?")
+              + condition + QStringLiteral(" AND recordid BETWEEN ? AND ? ORDER BY recordid LIMIT ?)"));
+    q.addBindValue(userid);
+    q.addBindValue(range.first);
+    q.addBindValue(range.last);
+    q.addBindValue(rows);
+    if (!q.exec() || !q.next())
+        return false;
+    if (!q.value(0).isNull())
+        end = q.value(0).toLongLong();
+    return true;
+}
+
+} // namespace
 
 LocalStoreMaintenance::LocalStoreMaintenance(shell::LocalStore& store, int userid)
     : m_store(store), m_userid(QString::number(userid))
@@ -38,7 +87,8 @@
 }
 
 // condition is appended to the WHERE clause as it stands, so it must be empty or begin with "
-// AND", and must hold no placeholder of its own.
+// AND", and must hold no placeholder of its own. An OR in it needs brackets, because clear puts
+// the recordid limits behind it.
 int LocalStoreMaintenance::rowsMatching(const QString& condition)
 {
     QSqlQuery q(m_store.database());
@@ -50,10 +100,20 @@
 // True means no database error, and a stop by the progress call is also true: stopped() tells the
 // two apart. With 4500 rows and a batch of 2000 the rounds remove 2000, 2000 and 500, and the
 // short round ends the loop. With exactly 4000 a third round removes 0 and ends it.
+// A new row gets the highest recordid of the table plus one. While the last row of the range
+// exists, a row saved during a progress call therefore lies above the range. Once that last row
+// is deleted, the range is empty, so a recordid given out again is not deleted either.
 bool LocalStoreMaintenance::clear(const QString& condition)
 {
     m_deleted = 0;
     m_stopped = false;
+    // Read before the first progress call, which may already let new rows in.
+    RecordRange range;
+    const bool rangeRead = m_store.transaction([&] {
+        return readRange(m_store.database(), m_userid, condition, range);
+    });
+    if (!rangeRead)
+        return false;
     const int total = m_progress ? rowsMatching(condition) : 0;
     if (m_progress && !m_progress(0, total)) {
         m_stopped = true;
@@ -62,15 +122,20 @@
     for (;;) {
         int removed = 0;
         const bool ok = m_store.transaction([&] {
+            qint64 end = range.last;
+            if (!readBatchEnd(m_store.database(), m_userid, condition, range, m_batch, end))
+                return false;
             QSqlQuery q(m_store.database());
-            q.prepare(QStringLiteral("DELETE FROM table_marc WHERE recordid IN (SELECT recordid"
-                                     " FROM table_marc WHERE editid = ?")
-                      + condition + QStringLiteral(" LIMIT ?)"));
+            q.prepare(QStringLiteral("DELETE FROM table_marc WHERE editid = ?") + condition
+                      + QStringLiteral(" AND recordid BETWEEN ? AND ?"));
             q.addBindValue(m_userid);
-            q.addBindValue(m_batch);
+            q.addBindValue(range.first);
+            q.addBindValue(end);
             if (!q.exec())
                 return false;
             removed = q.numRowsAffected();
+            // The next batch starts behind this one. If the commit fails, no next batch follows.
+            range.first = end + 1;
             return true;
         });
         if (!ok)
